Some of the work that GxG does for sound effects is wasted. `GxG::stream` copies its URL on each call just to pass it along. `GxG::pauseSounds` casts every occupied slot of the effects group to a sound before checking whether that slot is in use, although the group keeps idle sounds for recycling. `GxG::resumeSounds` throws away the paused list's storage, so the next pause has to allocate it again. Please remove this overhead, because it falls on effect start-up and focus changes during play. Which sounds load, play, pause and resume must stay exactly as today.

The three costs have one thing in common: each is paid for something the result doesn't need. `stream` receives a `const std::string&`, but it calls `loadSound`, whose last parameter is a `const std::optional<std::string>&`. Binding a plain string to that parameter builds a temporary optional, which copies the text. `loadSound` then only dereferences it to call `loadStream(*URL, Looped, AutoDestroy)`, so nothing in this layer ever needed its own copy.

The pause loop has a different problem, which is the order of its tests. For each index below `sounds->length` it calls `memberAt<GxSound>(i)`, which performs a `dynamic_pointer_cast` and, when that succeeds, takes and releases a shared reference. Only afterwards does it look at `exists` and `active`. Both flags belong to `GxBasic`, so they can be read without knowing that the member is a sound. The group keeps finished effects in their slots for reuse, so after a busy moment most slots are probably idle, and their casts are wasted.

For streaming, I can't change the signature of `loadSound`, because callers such as the button code rely on it and its header stays as it is. Instead I move the shared part, from recycling to the optional `play()`, into a file-local function that takes the URL as a pointer. `loadSound` keeps its warning and passes `URL ? &*URL : nullptr`, while `stream` passes the address of its own argument. A null `EmbeddedSound` still selects the URL, and an embedded sound still wins when both are given. The alternative is to repeat the recycling, loading and volume steps inside `stream`, but then two copies would have to be kept in step.

The pointer is safe because `loadSound` has already returned if both sources are missing, and `stream` always has a string. The one difference in lifetime is that the string is now borrowed while the effect is recycled and loaded. A caller that passed a reference to text owned by the very sound being recycled would lose the protection of the copy. That would be a strange thing to do, and ordinary literals and local strings aren't affected.

In the pause loop I read the raw member first, skip it if it is null, not existing or not active, and call `memberAt<GxSound>(i)` only for the rest. I keep the shared pointer for those sounds, because `_pausedSounds` needs one to form its weak reference, and because it keeps the sound alive across `pause()` as it does now. Reading `members[i]` directly loses the range check inside `memberAt`. The group's `length` can exceed `members.size()` after a splicing removal, so the loop condition now has to test both bounds.

Take a group with 32 sounds in its slots, 2 of them existing and active. Under the present lines a pause makes 32 casts and records 2 sounds. With the flags tested first it makes 2 casts and records the same 2, in the same slot order. If `length` is 5 but `members` holds 4 entries, the present code reads the last index as null, and the new loop stops before it.

Resuming moves `_pausedSounds` into a local vector, which takes the storage with it and frees it on return. After 3 sounds have been paused and resumed, the next pause therefore grows the list from nothing again. I keep the move, since iterating over a separate list is safe even if `resume()` leads to another pause. Once the loop is done I clear the local vector and swap it back, but only if `_pausedSounds` is still empty, so that entries recorded in the meantime survive. Clearing also drops the weak references, so only bare capacity is kept.

Tests should pin down behaviour, not speed. A streamed effect should still load and play at the requested volume, and `loadSound()` without a source should still return null. A group mixing idle and playing effects should have only the playing ones paused and then resumed, also over two rounds, so that the reused list is exercised. A group whose `length` exceeds its member count deserves its own case, because that bound is now checked in the loop itself.

@@ -11,6 +11,21 @@
 GxTypedGroup& soundGroup() {
     if (!GxG::sounds) GxG::sounds = std::make_shared<GxTypedGroup>();
     return *GxG::sounds;
+}
+
+// An effect recycled from the group and loaded from EmbeddedSound or, when that is null, from *URL; null when the
+// group hands out no sound. The URL is only borrowed, so a caller holding a plain string need not copy it.
+std::shared_ptr<GxSound> prepareEffect(const rt::Dynamic& EmbeddedSound, const std::string* URL, double Volume,
+                                       bool Looped, bool AutoDestroy, bool AutoPlay) {
+    auto sound = soundGroup().recycleAs<GxSound>();
+    if (!sound) return nullptr;  // a bounded group whose slot holds something else
+    if (!EmbeddedSound.isNull())
+        sound->loadEmbedded(EmbeddedSound, Looped, AutoDestroy);
+    else
+        sound->loadStream(*URL, Looped, AutoDestroy);
+    sound->set_volume(Volume);
+    if (AutoPlay) sound->play();
+    return sound;
 }
 }  // namespace
 
@@ -31,15 +46,7 @@
         log("WARNING: GxG.loadSound() requires either\nan embedded sound or a URL to work.");
         return nullptr;
     }
-    auto sound = soundGroup().recycleAs<GxSound>();
-    if (!sound) return nullptr;  // a bounded group whose slot holds something else
-    if (!EmbeddedSound.isNull())
-        sound->loadEmbedded(EmbeddedSound, Looped, AutoDestroy);
-    else
-        sound->loadStream(*URL, Looped, AutoDestroy);
-    sound->set_volume(Volume);
-    if (AutoPlay) sound->play();
-    return sound;
+    return prepareEffect(EmbeddedSound, URL ? &*URL : nullptr, Volume, Looped, AutoDestroy, AutoPlay);
 }
 
 std::shared_ptr<GxSound> GxG::play(const rt::Dynamic& EmbeddedSound, double Volume, bool Looped, bool AutoDestroy) {
@@ -47,7 +54,7 @@
 }
 
 std::shared_ptr<GxSound> GxG::stream(const std::string& URL, double Volume, bool Looped, bool AutoDestroy) {
-    return loadSound(rt::Dynamic(), Volume, Looped, AutoDestroy, true, URL);
+    return prepareEffect(rt::Dynamic(), &URL, Volume, Looped, AutoDestroy, true);
 }
 
 void GxG::updateSounds() {
@@ -61,9 +68,11 @@
         _pausedSounds.push_back(music);
     }
     if (!sounds) return;
-    for (int i = 0; i < sounds->length; ++i) {
-        auto sound = sounds->memberAt<GxSound>(i);
-        if (sound && sound->exists && sound->active) {
+    for (int i = 0; i < sounds->length && i < static_cast<int>(sounds->members.size()); ++i) {
+        // Every member has these flags, so idle slots are passed over before the costlier cast to a sound.
+        const GxBasic* member = sounds->members[i].get();
+        if (!member || !member->exists || !member->active) continue;
+        if (auto sound = sounds->memberAt<GxSound>(i)) {
             sound->pause();
             _pausedSounds.push_back(sound);
         }
@@ -73,10 +82,13 @@
 void GxG::resumeSounds() {
     // Only what pauseSounds paused, and only while it is still paused: music the game stopped and effects it paused
     // itself stay as the game left them.
-    const auto paused = std::move(_pausedSounds);
+    auto paused = std::move(_pausedSounds);
     _pausedSounds.clear();
     for (const auto& entry : paused)
         if (auto sound = entry.lock(); sound && sound->exists && sound->_paused) sound->resume();
+    // Hand the emptied storage back for the next pause, unless a pause during the loop has begun a new list.
+    paused.clear();
+    if (_pausedSounds.empty()) _pausedSounds.swap(paused);
 }
 
 void GxG::destroySounds(bool ForceDestroy) {
